The file sink's case always creates its temporary file under /tmp. On a machine where /tmp is missing, read-only or full, those cases cannot start at all, even when the user has set $TMPDIR to a directory that works. Please let $TMPDIR decide where that file is created. When the variable is unset, empty, or names a place that cannot take the file, /tmp should be used as it is today, with the same errors if that fails too. The file must still hold the earlier bytes, with the offset after them, and must leave no name behind.

The `Sink::File` branch of `make_output` builds its template from the literal "/tmp/prog-out-XXXXXX", passes it to `mkostemp`, unlinks the name and writes `kEarlierFileBytes`. Nothing in that branch lets the user choose another directory. If `mkostemp` returns -1, `check` throws a `std::system_error`, and if the write falls short, a `std::runtime_error` follows. Either way the case has no descriptor 1, so the launch cannot go ahead. That is an environment problem and says nothing about the program under test. The usual remedy on a POSIX system is $TMPDIR, so I want this branch to honour it.

The main design question is what to do when $TMPDIR is set but unusable. Failing at once would be the strict answer, but a stale $TMPDIR does no harm today, because the branch ignores the variable. If I failed there, a checker run that works now would break. I therefore treat the variable as a preference: try that directory first, and go to /tmp when it cannot take the file. The cost is that a mistyped $TMPDIR is passed over silently, so I state the fallback in a comment.

"Cannot take the file" has to cover more than creation. A full filesystem can accept a new directory entry and still refuse the first data bytes, so falling back only when `mkostemp` fails would miss that situation. I put creation, unlinking and writing the earlier bytes into one helper, `make_file_in`, which takes the directory. A second helper, `make_file`, calls it for $TMPDIR and, if that throws, for /tmp. Catching `std::runtime_error` is enough for both failures, since `std::system_error` derives from it. An allocation failure is not caught and still propagates.

Another choice would be `std::filesystem::temp_directory_path`. It also consults other variables, and it checks only that the path is a directory, not that a file can be created and written there. I would still need the fallback around it, so reading $TMPDIR with `getenv` is simpler and does exactly what is wanted. `stdlib.h` is already included for that.

Take $TMPDIR set to /var/scratch, a writable directory, while /tmp is read-only. Under the present lines the template is in /tmp, `mkostemp` fails with EROFS, and `check` throws with "mkostemp" as its context. Under the new lines the template becomes "/var/scratch/prog-out-XXXXXX" and the file is created there. Its name is removed, and the 15 bytes of "earlier output\n" leave the offset at 15. The program's output then follows those bytes, as the sink intends.

Now take $TMPDIR set to /no/such/dir with a healthy /tmp. The present lines never look at the variable and succeed in /tmp. The new lines get ENOENT from the first `mkostemp`, discard that exception and succeed in /tmp as well. If /tmp fails too, its own exception reaches the caller, with the same "mkostemp" or "cannot write the file's earlier bytes" text as today. An empty $TMPDIR has to be skipped explicitly, because otherwise the template would start at the root directory. A trailing slash in the variable only yields a doubled slash, which is harmless. When the write fails after a successful `mkostemp`, the name is already unlinked and the `Fd` closes the descriptor during unwinding, so a failed first attempt leaves nothing behind.

The file may now lie on a different filesystem, and its `st_blksize` may differ with it. `output_block_size` in the launch code asks `make_output` for a fresh descriptor, so it reads the same environment and should normally end up in the same directory. I still have to check that no test assumes a fixed block size or a path under /tmp.

A test should set $TMPDIR to a fresh directory, call `make_output` with `Sink::File`, and confirm through /proc/self/fd that the descriptor's target is in that directory. It should also confirm that the directory is empty afterwards, that `read_file` gives back the earlier bytes, and that the descriptor is close-on-exec. Further cases with the variable unset, empty and naming a missing directory should each end in /tmp.

@@ -3,7 +3,8 @@
  * end with its earlier state after a launch. make_output() fills only the ends a sink needs, and
  * their Fd owners close them when the Output goes. The descriptors it opens are close-on-exec, so
  * the program inherits just the copies made for its standard streams. The later comparison relies
- * on the caller having noted the flags and modes before the launch.
+ * on the caller having noted the flags and modes before the launch. The file of Sink::File is made
+ * in $TMPDIR when that can take it, else in /tmp.
  */
 #include "outputs.h"
 
@@ -34,6 +35,34 @@
   if (stop_background_writers) mode.c_lflag |= TOSTOP;
   check(tcsetattr(slave.get(), TCSANOW, &mode), "tcsetattr");
   return {std::move(master), std::move(slave)};
+}
+
+// A file in `directory` that already holds the earlier bytes and no longer has a name. Throws
+// when the directory cannot take it.
+Fd make_file_in(const std::string& directory) {
+  std::string name = directory + "/prog-out-XXXXXX";
+  Fd file(check(mkostemp(name.data(), O_CLOEXEC), "mkostemp"));
+  unlink(name.c_str());
+  // The offset is left after these bytes, so the program's output follows them unless it moves
+  // the offset, and reading back from the start shows both.
+  if (write(file.get(), kEarlierFileBytes.data(), kEarlierFileBytes.size()) !=
+      static_cast<ssize_t>(kEarlierFileBytes.size()))
+    throw std::runtime_error("cannot write the file's earlier bytes");
+  return file;
+}
+
+// $TMPDIR is a preference: one that is stale, read-only or full gives way to /tmp, whose own
+// failure is the one reported.
+Fd make_file() {
+  const char* preferred = getenv("TMPDIR");
+  if (preferred != nullptr && *preferred != '\0') {
+    try {
+      return make_file_in(preferred);
+    } catch (const std::runtime_error&) {
+      // Also catches the std::system_error that check() throws.
+    }
+  }
+  return make_file_in("/tmp");
 }
 
 }  // namespace
@@ -71,17 +100,7 @@
       }
       break;
     }
-    case Sink::File: {
-      char name[] = "/tmp/prog-out-XXXXXX";
-      output.child.reset(check(mkostemp(name, O_CLOEXEC), "mkostemp"));
-      unlink(name);
-      // The offset is left after these bytes, so the program's output follows them unless it moves
-      // the offset, and reading back from the start shows both.
-      if (write(output.child.get(), kEarlierFileBytes.data(), kEarlierFileBytes.size()) !=
-          static_cast<ssize_t>(kEarlierFileBytes.size()))
-        throw std::runtime_error("cannot write the file's earlier bytes");
-      break;
-    }
+    case Sink::File: output.child = make_file(); break;
     case Sink::Null: output.child = open_device("/dev/null"); break;
     case Sink::Full: output.child = open_device("/dev/full"); break;
     case Sink::Closed: break;
